When GetTextMetricsA, GetTextExtentPoint32A or GetGlyphOutlineA fails, the caller gets only FALSE or GDI_ERROR. GetLastError still holds whatever an earlier call left there. A stale DC, a null record, a glyph format that is not rendered, a code without a glyph and a buffer that is too small therefore cannot be told apart.

Every failure of these three calls should set the thread's last error to a code that fits the cause. In particular, an unsupported format and a short buffer should be recognisable, because a caller can recover from both. Return values stay as they are.

The three measuring calls check their inputs and leave early, but they leave silently. GetTextMetricsA and GetTextExtentPoint32A return FALSE, and GetGlyphOutlineA returns GDI_ERROR, without SetLastError on any of these paths. A caller that follows the usual Win32 habit of asking GetLastError after a failure reads a value from some unrelated earlier call, which is worse than reading nothing because it looks like an answer.

The loss is largest in GetGlyphOutlineA. One return value covers a bad DC, a null metrics pointer, a format other than the four accepted ones, grey formats while g_greyRefused is set, a DC without a font, a code above 0xFFFF, a code for which lastFound is false, and a bufferSize below size. Two of those are recoverable: a refused format can be retried in another format, and a short buffer can be enlarged. The others mean that the call itself is wrong or that the character cannot be drawn.

The conditions also mix causes. GetTextMetricsA tests `!dc || metrics == nullptr` in one expression, GetTextExtentPoint32A puts the DC together with its size, text and count checks, and GetGlyphOutlineA joins `!font` with `code > 0xFFFF`. Adding one SetLastError to each branch as it stands would therefore report the wrong cause for half of the inputs. The handle checks have to be separated from the argument checks first.

All three calls find the DC and then its font, so I put that pair into one helper, FindDcFont, which sets the error itself. An unknown HDC gives ERROR_INVALID_HANDLE. A DC for which DcFont answers null gives ERROR_FILE_NOT_FOUND. DcFont falls back to the stock font, so a null answer probably means that no face file could be opened for it, and a missing file is the closest of the codes that base.h defines. With one helper the three calls cannot drift apart on these two causes.

GetGlyphOutlineA has several more failing returns, so a second small helper, GlyphError, sets the code and returns GDI_ERROR. I considered using the same helper for the BOOL calls, but each of them has only one argument check left once FindDcFont takes the rest. A plain SetLastError followed by `return FALSE` is clearer there than a helper that is generic over the return type.

For the codes, ERROR_INVALID_PARAMETER covers null pointers, a negative count and a code above 0xFFFF. A format outside the accepted set gives ERROR_NOT_SUPPORTED, because GGO_NATIVE and GGO_GRAY2_BITMAP are legitimate constants that are simply not rendered here. The grey refusal gives the same code, since from the caller's side it is the same situation: this format is unavailable, so try another. That lets me merge the two format checks into one condition.

A code without a glyph is harder to place. Nothing in the existing list of error codes says that a character is missing, and reusing ERROR_FILE_NOT_FOUND would confuse it with a DC that has no font. I settle on ERROR_INVALID_PARAMETER, because the code argument is what this font cannot serve. The consequence is that a missing glyph shares its error with a null metrics pointer, but a caller knows whether it passed null, so the overlap does little harm.

The place of that check matters. The lastFound test stands after the block that loads a glyph, and the font remembers the result of the last load. If the error were set only where the glyph is loaded, a repeated request for the same missing character would find the remembered failure and return GDI_ERROR without an error code. Setting it at the lastFound test covers the first request and the repeated ones alike.

Take a concrete case in which GetLastError holds 2 from an earlier file lookup. GetGlyphOutlineA is asked for a glyph whose size works out to 80 bytes, with a non-null buffer and a bufferSize of 79. Under the present lines it returns GDI_ERROR and GetLastError still says 2, which suggests a missing file. Under the new lines it returns GDI_ERROR and GetLastError says 122, ERROR_INSUFFICIENT_BUFFER. With format GGO_NATIVE on a good DC the return value is again GDI_ERROR, and the last error changes from the stale 2 to 50, ERROR_NOT_SUPPORTED.

When one call has several faults, the order of the checks decides which one is reported. I test the caller's arguments first, then the DC and its font, and then the glyph format. A call with both a null metrics pointer and a stale DC therefore reports ERROR_INVALID_PARAMETER. The return value does not depend on this order, because every one of these branches gives the same FALSE or GDI_ERROR as before. A null text with count 0 remains valid, as the comment in GetTextExtentPoint32A says.

Existing callers keep working. The dialog controls call GetTextMetricsA and GetTextExtentPoint32A without using their results, and the font tests compare against GDI_ERROR, which does not change. The DC pointer is now released inside FindDcFont rather than at the end of the call, but after the font lookup nothing in these functions uses the DC, and the font is held by its own shared_ptr. On success the new code does not write the last error, which follows the convention that only a failure gives it a meaning.

A test should set the last error to an unrelated value before each failing call and then check both the return value and the new code. The useful cases are a deleted DC and a null record for each of the three calls, a negative count, GGO_NATIVE, a grey format while refusal is switched on, a code of 0x10000, a buffer one byte short, and a code without a glyph requested twice in a row. That last pair pins down that the remembered failure reports as well as the fresh one.

@@ -21,6 +21,30 @@
     return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
 }
 
+// The font that a call on a DC measures with. A null answer comes with the thread's last error
+// set: ERROR_INVALID_HANDLE when hdc is no live DC, ERROR_FILE_NOT_FOUND when the DC has no font
+// to measure with, not even the stock font.
+std::shared_ptr<GdiFont> FindDcFont(HDC hdc)
+{
+    auto dc = GdiFindDc(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    auto font = DcFont(*dc);
+    if (!font)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return font;
+}
+
+// The failure answer of GetGlyphOutlineA. GDI_ERROR is the same for every cause, so the thread's
+// last error tells the causes apart.
+DWORD GlyphError(DWORD error)
+{
+    SetLastError(error);
+    return GDI_ERROR;
+}
+
 // Bytes of one row of a glyph bitmap in a format.
 size_t RowBytes(UINT format, int width)
 {
@@ -61,10 +85,12 @@
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics)
 {
-    auto dc = GdiFindDc(hdc);
-    if (!dc || metrics == nullptr)
-        return FALSE;
-    auto font = DcFont(*dc);
+    if (metrics == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // FindDcFont has set the last error when it answers null.
+    auto font = FindDcFont(hdc);
     if (!font)
         return FALSE;
     const FontFace& face = *font->face;
@@ -106,11 +132,13 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, SIZE* size)
 {
-    auto dc = GdiFindDc(hdc);
     // A null text is allowed only with count 0, which measures width 0 at the full height.
-    if (!dc || size == nullptr || (text == nullptr && count > 0) || count < 0)
-        return FALSE;
-    auto font = DcFont(*dc);
+    if (size == nullptr || (text == nullptr && count > 0) || count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // FindDcFont has set the last error when it answers null.
+    auto font = FindDcFont(hdc);
     if (!font)
         return FALSE;
     // The non-antialiased quality picks the mono advance, the same choice GetGlyphOutlineA makes
@@ -128,18 +156,18 @@
 DWORD WINAPI GetGlyphOutlineA(HDC hdc, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD bufferSize,
                               LPVOID buffer, const MAT2* matrix)
 {
-    auto dc = GdiFindDc(hdc);
-    if (!dc || metrics == nullptr)
+    // Codes above 0xFFFF are refused; the cache key shifts code by 8 bits.
+    if (metrics == nullptr || code > 0xFFFF)
+        return GlyphError(ERROR_INVALID_PARAMETER);
+    // FindDcFont has set the last error when it answers null.
+    auto font = FindDcFont(hdc);
+    if (!font)
         return GDI_ERROR;
+    // A format that is not rendered, or a grey one while those are refused, has an error of its
+    // own: the caller can ask for the same glyph again in another format.
     const bool grey = format == GGO_GRAY4_BITMAP || format == GGO_GRAY8_BITMAP;
-    if (format != GGO_METRICS && format != GGO_BITMAP && !grey)
-        return GDI_ERROR;
-    if (grey && g_greyRefused)
-        return GDI_ERROR;
-    auto font = DcFont(*dc);
-    // Codes above 0xFFFF are refused; the cache key shifts code by 8 bits.
-    if (!font || code > 0xFFFF)
-        return GDI_ERROR;
+    if ((format != GGO_METRICS && format != GGO_BITMAP && !grey) || (grey && g_greyRefused))
+        return GlyphError(ERROR_NOT_SUPPORTED);
     FT_Matrix extra{0x10000, 0, 0, 0x10000};
     // The MAT2 fields are mapped into FreeType's order: eM21 goes to xy and eM12 to yx.
     if (matrix != nullptr)
@@ -163,8 +191,10 @@
         font->lastKey = key;
         font->lastMatrix = extra;
     }
+    // The font has no glyph for the code. This stands outside the load above so that a repeated
+    // request, answered from the remembered result, sets the error too.
     if (!font->lastFound)
-        return GDI_ERROR;
+        return GlyphError(ERROR_INVALID_PARAMETER);
     const GlyphImage& image = font->lastImage;
     const bool empty = image.width == 0 || image.rows == 0;
     GLYPHMETRICS gm{};
@@ -186,8 +216,9 @@
     // A null buffer asks only for the size; the fill call that follows reuses the cached image.
     if (buffer == nullptr)
         return static_cast<DWORD>(size);
+    // The caller can ask for the size with a null buffer and call again.
     if (bufferSize < size)
-        return GDI_ERROR;
+        return GlyphError(ERROR_INSUFFICIENT_BUFFER);
     auto* out = static_cast<BYTE*>(buffer);
     // Zeroing first clears the row padding and any bitmap bytes beyond the source pitch.
     std::memset(out, 0, size);
